When two rows of `kOpcodeTable` carry the same opcode, the build accepts it and the later row silently wins, so the other instruction decodes wrongly or not at all. The build should stop on a repeated opcode, and on a row out of ascending opcode order, and name the opcodes concerned. The existing row count check should also say in words what went wrong.

`MakeRowIndex` walks `kOpcodeTable` and stores each row number at `rows[kOpcodeTable[row].opcode]`. Nothing there looks at whether the slot is already taken, and the comment says outright that the later row wins. That is a plausible slip when someone copies a row to add an instruction and forgets to change the number. The damage then shows up far from the cause, because the script machine, the image check and the listing all decode through `FindOpcode`.

Take two neighbouring rows that both carry 47, where the second was meant to be 48. At present the code compiles, `rows[47]` ends up with the second row's number, and `rows[48]` stays at `kNoRow` if no other row has it. Byte 47 therefore decodes as the wrong instruction and byte 48 as unknown. With the new check, the same table stops the build in `OpcodeRowOrder<47, 47>`, with the message that the opcode is listed twice. If a row with 48 follows one with 50, the index is still correct today, but the build will now stop in `OpcodeRowOrder<50, 48>`, with the message about the order.

I compare neighbouring rows instead of testing inside `MakeRowIndex` whether a slot is taken. Strictly ascending opcodes rule out repeats anywhere in the table, so one comparison per row covers both mistakes. A repeat that is far from its twin first appears as an ordering error, and once the row is moved next to its twin it appears as a repeat. A plain `static_assert` on a bool would stop the build too, but it would leave the author searching the table. Passing the two opcodes as template arguments puts their values into the type name that compilers normally print with the failure. The parameters are `int` and not `uint8_t`, since a compiler may print `uint8_t` arguments as characters.

`FirstUnorderedRow` needs a result for a sound table as well. Returning row 1 works because its pair has already been found ascending, so both assertions hold for it. Only the first bad pair is reported, and a second mistake comes up on the next build. The row count assertion keeps its condition and gains a message. The comment about the later row winning has to change too, since a table with a repeat no longer builds.

All of this happens at compile time, so `kRowIndex` and the results of lookups stay as they are for a valid table. The one thing to check first is that the present rows really ascend, which is probably so, because otherwise the build stops at once. A runtime test cannot cover a failed assertion. The useful check is to repeat an opcode by hand, then swap two rows, and confirm that each attempt stops the build with the right message and numbers.

@@ -63,7 +63,8 @@
     // Every byte starts with no row, so only opcodes listed in the table decode.
     rows.fill(kNoRow);
     for (size_t row = 0; row < std::size(kOpcodeTable); ++row) {
-        // Should an opcode appear twice, the later row wins.
+        // No row overwrites another: OpcodeRowOrder below stops the build if an opcode appears
+        // twice.
         rows[kOpcodeTable[row].opcode] = static_cast<uint8_t>(row);
     }
     return rows;
@@ -72,7 +73,32 @@
 // Computed once, at compile time, from kOpcodeTable.
 constexpr std::array<uint8_t, 256> kRowIndex = MakeRowIndex();
 // With 255 rows or more a row number could equal kNoRow, and that opcode would read as unknown.
-static_assert(std::size(kOpcodeTable) < kNoRow);
+static_assert(std::size(kOpcodeTable) < kNoRow,
+              "kOpcodeTable has so many rows that a row number could equal kNoRow");
+
+// Returns the first row whose opcode is not above the opcode of the row before it. A table in
+// order gives row 1, which passes the checks in OpcodeRowOrder.
+constexpr size_t FirstUnorderedRow() {
+    for (size_t row = 1; row < std::size(kOpcodeTable); ++row) {
+        if (kOpcodeTable[row].opcode <= kOpcodeTable[row - 1].opcode) {
+            return row;
+        }
+    }
+    return 1;
+}
+
+// Checks the opcodes of two neighbouring rows. They are template arguments so that the compiler
+// names them in its error, and of type int so that it prints them as numbers, not characters.
+template <int Previous, int Current>
+struct OpcodeRowOrder {
+    static_assert(Previous != Current, "kOpcodeTable lists this opcode twice");
+    static_assert(Previous <= Current, "kOpcodeTable lists an opcode after a higher one");
+};
+
+// Strictly ascending rows also rule out a repeated opcode anywhere in the table.
+constexpr size_t kCheckedRow = FirstUnorderedRow();
+template struct OpcodeRowOrder<kOpcodeTable[kCheckedRow - 1].opcode,
+                               kOpcodeTable[kCheckedRow].opcode>;
 
 } // namespace
 
